The test that each preview picture becomes an image read from inside its padding cannot tell the right rows from wrong ones. The bytes it writes into a picture's block repeat at short intervals, so an image taken a few rows too high or too low can match anyway, although the comment promises that every byte tells its place. Please make the test fail whenever a compared pixel comes from another row, column or picture, and have it say where that pixel came from. It should also confirm that the padding surrounds the picture. Keep the present checks.

The test fills each picture's block, refreshes the image and compares a few image pixels with the block's bytes at the picture's start, which it takes from info.mark. That comparison is only worth something if the bytes differ from one place to the next. The fill writes UInt8(b * 7 + i) at byte b, and the comment above it claims that every byte tells where it lies. That claim is false, and this is the cause of the problem.

The value depends on b only modulo 256, so the pattern starts again every 256 bytes, which is every 64 pixels. What matters for a vertical error is how far one row moves the pattern. If the row stride is 320 bytes, which is probably what a 64-pixel movie with 8 pixels of padding on either side gets, one row moves it by 320 * 7 modulo 256, which is 192. Four rows move it by 768, a multiple of 256, so rows four apart hold exactly the same bytes.

The padding above a picture makes this worse. It is probably 8 rows for progressive and 16 rows for interlaced pictures, and both numbers are multiples of four. The most likely mistake, an image that starts at the top of the block instead of below the padding, is therefore one that the memcmp cannot notice. The test exists to catch that mistake.

Take picture 0 with that stride and 8 padding rows. The picture starts at byte 8 * 320 + 32 = 2592, and the red byte of its first pixel, at 2593, holds 2593 * 7 modulo 256, which is 231. Had the image been read from row 0 at the same column, its red byte would come from byte 33, and 33 * 7 is 231 as well. Green and blue agree in the same way, so the check passes for a wrong image. If each pixel records its own place instead, the expected pixel holds picture 0, row 8, column 8, while the wrong one holds picture 0, row 0, column 8, and the check fails.

I could look for a better multiplier or use a pseudo-random sequence, but a single byte always has repeats somewhere, and a mismatch would only say that some bytes differ. A pixel has three bytes that the image keeps, and the place has three parts: the picture, the row and the column. Writing one part into each of red, green and blue makes every pixel of the three blocks distinct and also readable. That needs no arithmetic to justify and fits the check's purpose better than a cleverer sequence.

The limit of this scheme is that a byte counts only 256 rows or columns. The movies in this test are 48 rows by 64 pixels, so their padded blocks stay well below that. If someone later adds a larger case, the numbers would wrap silently and the old weakness would return. MarkPixelPlaces therefore reports a failure for a block that is too large, and the test asserts on its result.

The alpha byte needs a value too. The image is meant to ignore it and show 255, so I write 0x5A everywhere. With the old fill the alpha value varied with the position, whereas now every compared pixel carries an alpha that is plainly not 255, and the existing expectation on got[0] always has something to reject. I also mark all three blocks before any image is refreshed. An image made from a neighbouring picture's block then shows that picture's number instead of whatever the memory held before.

The expected place follows from info.mark: the quotient by info.rowBytes is the first row, and the remainder divided by 4 is the first column. Since the test trusts the mark for this, a mark of 0 would shift the expectation along with the image. I therefore also expect padding above, left of, below and right of the picture. I keep these as inequalities rather than fixed row counts, because the point here is that the picture lies inside the padding, not how wide the padding is.

The memcmp against the block stays as it is. With distinct pixels it becomes a strict comparison by itself, and it still covers the case in which the block no longer holds what was marked. The new PixelIsFrom check beside it names the picture, row and column that the image really shows, so a failure points straight at a wrong offset or a wrong stride. It returns an AssertionResult, so that a failing EXPECT_TRUE prints that place.

Nothing outside the test has to change. The header says that an image is made by reading the pixels through the provider and that a refresh makes it again from the present pixels, so the marks should reach the image unaltered apart from the alpha. The test now pins down that each compared pixel comes from its own picture, at the mark's row plus y and the mark's column plus x, for both the progressive and the interlaced case.

@@ -33,6 +33,32 @@
   return ::testing::AssertionFailure() << "(" << got.top << ", " << got.left << ")-(" << got.bottom << ", "
                                        << got.right << "), expected (" << top << ", " << left << ")-(" << bottom
                                        << ", " << right << ")";
+}
+
+// Writes into every pixel of a picture's block, the padding as well, where it lies: R the picture, G the row
+// and B the column, both counted from the block's start. The alpha byte is one that no image may show.
+// Fails for a block with more rows or columns than a byte can count.
+::testing::AssertionResult MarkPixelPlaces(const GL_ProviderInfo &info, SInt32 picture) {
+  const SInt32 rows = info.height, columns = info.rowBytes / 4;
+  if (rows > 256 || columns > 256)
+    return ::testing::AssertionFailure() << rows << " rows of " << columns << " pixels are too many to tell apart";
+  for (SInt32 row = 0; row < rows; ++row)
+    for (SInt32 column = 0; column < columns; ++column) {
+      UInt8 *pixel = info.ptr + SInt64(row) * info.rowBytes + SInt64(column) * 4;
+      pixel[0] = 0x5A;
+      pixel[1] = UInt8(picture);
+      pixel[2] = UInt8(row);
+      pixel[3] = UInt8(column);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an image's pixel was read from that place of a block filled by MarkPixelPlaces.
+::testing::AssertionResult PixelIsFrom(const UInt8 *argb, SInt32 picture, SInt32 row, SInt32 column) {
+  if (argb[1] == picture && argb[2] == row && argb[3] == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read from picture " << SInt32(argb[1]) << ", row " << SInt32(argb[2])
+                                       << ", column " << SInt32(argb[3]) << ", expected picture " << picture
+                                       << ", row " << row << ", column " << column;
 }
 
 TEST(DialogPreviewWindow, LayoutPlacesControlAndViewsInQuadrants) {
@@ -308,6 +334,8 @@
   EXPECT_EQ(0, p.buffersRGBSize);
 }
 
+// The movies are small (48 rows by 64 pixels), so that one byte counts the rows of a padded block and another
+// its columns: an image read from any other place shows other pixels.
 TEST(DialogPreviewWindow, EachPictureIsAnImageOfTheMoviesSizeReadFromInsideThePadding) {
   struct Case {
     const char *name;
@@ -318,12 +346,19 @@
     SCOPED_TRACE(k.name);
     BZ_PreviewData p{};
     ASSERT_EQ(noErr, BZ_SetPreviewPictures(&p, k.height, k.width, k.interlaced));
+    // All three blocks first, so that an image made from another picture's block shows that picture's number.
+    for (SInt32 i = 0; i < 3; ++i) ASSERT_TRUE(MarkPixelPlaces(p.providerInfo[i], i));
     for (SInt32 i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       GL_ProviderInfo &info = p.providerInfo[i];
-      // Every byte of the picture's block tells where it lies; the padding as well.
-      for (SInt64 b = 0; b < SInt64(info.height) * info.rowBytes; ++b) info.ptr[b] = UInt8(b * 7 + i);
       const SInt32 mark = info.mark;
+      // The place of the picture's first pixel in its block, with padding on all four sides of the picture.
+      const SInt32 firstRow = mark / info.rowBytes;
+      const SInt32 firstColumn = mark % info.rowBytes / 4;
+      EXPECT_LT(0, firstRow) << "padding above";
+      EXPECT_LT(0, firstColumn) << "padding on the left";
+      EXPECT_LT(firstRow + k.height, info.height) << "padding below";
+      EXPECT_LT(firstColumn + k.width, info.rowBytes / 4) << "padding on the right";
       ASSERT_EQ(noErr, BZ_RefreshPreviewImage(&p, i));
       EXPECT_EQ(mark, info.mark) << "the provider state is left at the picture's start";
       CGImageRef image = p.cgImageRef[i];
@@ -337,6 +372,7 @@
           const UInt8 *got = pixels + size_t(y) * rowBytes + size_t(x) * 4;
           const UInt8 *want = info.ptr + mark + SInt64(y) * info.rowBytes + SInt64(x) * 4;
           EXPECT_EQ(255, got[0]) << "the alpha byte is skipped";
+          EXPECT_TRUE(PixelIsFrom(got, i, firstRow + y, firstColumn + x)) << x << ", " << y;
           EXPECT_EQ(0, std::memcmp(got + 1, want + 1, 3)) << x << ", " << y;
         }
     }
